Unregistering the library removes its interface, class and ProgID keys even when another registration has since taken them over. Those key names carry no version, so if version 2.2 is registered after 2.1, unregistering 2.1 also wipes the entries that 2.2 depends on, and clients can no longer create its classes. Unregistering should leave an interface or class alone when the registry records it as belonging to another library or to another version that is still registered. It should also leave a ProgID that now leads to a different class. Plain unregistration must still clean up as before and return S_OK.

Registration writes two sorts of keys. The type library's own key ends in its version, so versions sit side by side there. The interface and class keys are built only from an IID or a CLSID, and the ProgID key only from a name. Two versions of the library that keep their identifiers therefore write to the same interface, class and ProgID keys, and the one registered last leaves its values in them.

Removal does not take that sharing fully into account. `unregisterTypeLibrary` is careful with the version key, and it deletes the key above it only when no subkey is left. For interfaces, however, it reads just the default value of the `TypeLib` subkey and compares it with the library's id. Every version of the library has the same id, so the check separates this library from a foreign one but not version 2.1 from version 2.2. The comment in `registerTypeLibrary` already says that the subkey records library and version and that unregistering reads it back, yet the version is written and never consulted.

`unregisterClass` has no check at all. It deletes the class key's subkeys, the ProgID and the class key itself, whatever they contain. Yet `registerClass` writes a `Version` and a `TypeLib` subkey for each class, so the information needed for a decision is already stored. No stored format has to change; removal only has to read what registration leaves behind.

Take this library as version 2.1, with 2.2 registered after it. An interface key then holds our library id in `TypeLib` and "2.2" in that subkey's `Version` value. Under the present lines `*owner == libid` is true and the key goes. The class key holds "2.2" under `Version` and the 2.2 path under `InprocServer32`, and it goes too, together with the ProgID. What is left of 2.2 is its type library key, with no class that a client can activate.

With the new lines, the same interface key yields an `Owner` whose `libid` equals ours and whose `version` is "2.2". That differs from "2.1", and the key for version 2.2 below the library's id exists, so `claimedByOther` returns true and the interface stays. The class key gives the same answer through `classOwner`, and `unregisterClass` returns before it touches the class or its ProgID. If the recorded version is "2.1" instead, `claimedByOther` returns false and everything is deleted as it is today.

I require the other version to be registered still, rather than treating any different version string as a claim. If the registry says "2.2" but there is no type library key for 2.2, nothing suggests that 2.2 is still installed, and keeping its entries would only leave orphans. Such entries are deleted today, and they still are. The order of the steps does no harm here: `unregisterTypeLibrary` deletes only this version's key, and the key above it when no subkey is left, before the owners are checked, and neither is ever the one looked up for a different version.

Missing values need care, because interfaces and classes treat them differently today. An interface without a recorded library stays, so the interface step keeps an explicit test of `owner.libid` beside the new check. A class without a recorded library is deleted today, and `claimedByOther` answers false for it, so it still goes. A key that names our library but has no version also goes in both cases. Only a positive record of someone else protects an entry that is deleted now.

A class whose `TypeLib` value names a different library also stays from now on, which is the rule interfaces already follow. I do not look for that library's own key, since the interface step does not do so today either, and I want both steps to answer the same question in the same way.

The ProgID needs a check of its own, because it can be taken over while the CLSID is not. Suppose a later registration gives `Pixmora.Image` a new CLSID. Our class key still records our version and should go, but the `Clsid` subkey of the ProgID now leads to the other class. Today `tx.deleteKey(progId)` removes that link regardless. I read the link first and delete the ProgID only when it names our CLSID or holds no link at all, the latter being what happens today.

I considered comparing the path under `InprocServer32` with the path of the loaded module. That would tell apart two copies of the same version, but `registerServer` accepts any path, so a library registered under one path and unregistered from another would leave its classes behind, which is not the case today. Interface keys also hold no path, so they would need a second rule anyway. Library id and version are recorded for both kinds of key, which makes them the better basis.

I also considered handing shared keys over to a remaining older version when a newer one is unregistered. Repointing the `Version` value would be easy, but nothing in the registry tells us whether the older version describes that interface, so the result could be a false record. Unregistering the version recorded in a key therefore still deletes the key, and the older version has to be registered again if it is to serve clients.

One consequence should be accepted knowingly. If a 2.2 library file replaces a registered 2.1 file and is unregistered without ever being registered, the entries say "2.1" and the 2.1 type library key still exists, so interfaces and classes stay. Today they go while that type library key stays behind. Registering first and then unregistering clears the interface and class keys, and the file's opening comment already warns that removal depends on an unchanged version.

The keys are now built by `interfaceKey` and `classKey`, and the id and version by `libraryId` and `libraryVersion`, so the values written and the values compared cannot drift apart. In `unregisterClass` the separate subkey deletions are no longer needed, since `deleteKey` removes a key with all its subkeys. The comment in `unregisterServer` says that the class step does not depend on the type library's keys. That needs rewording, because the step now looks up the keys of other versions, which the library step leaves in place.

A test can point `PIXMORA_REGISTRY` at a file of its own, register, and then overwrite the recorded versions with a different one and add that version's type library key. Unregistering should return S_OK and leave those interface, class and ProgID keys with their values, while this version's type library key is gone. The same setup without the other version's key should end with them removed. A third case should repoint one ProgID's `Clsid` and find that ProgID kept and the class key gone. A plain register and unregister should still leave none of these keys.

@@ -4,10 +4,15 @@
  * the class objects, and commit last. The keys are rebuilt from the same type descriptions each
  * time, so removal finds what registration wrote only while identifiers, names and version are
  * unchanged.
+ *
+ * Interface, class and ProgID keys carry no version in their names, so versions of the library
+ * share them and the last one registered holds them. Removal leaves those that the registry shows
+ * to be in other hands.
  */
 #include "server/Registration.h"
 
 #include <cstdio>
+#include <optional>
 #include <ranges>
 
 #include "PixmoraTypeInfo.h"
@@ -38,11 +43,44 @@
 
 const ole::LibraryDesc& library() { return pixmora_tlb::library; }
 
+std::string libraryId() { return braced(*library().libid); }
+
+std::string libraryVersion() { return version(library().majorVersion, library().minorVersion); }
+
+std::string libraryKey() { return "TypeLib\\" + libraryId(); }
+
 // Each version has a key of its own below the library's id, so version 2.1 ends in "\2.1" and can
 // sit beside others.
-std::string libraryVersionKey() {
-    const auto& lib = library();
-    return "TypeLib\\" + braced(*lib.libid) + "\\" + version(lib.majorVersion, lib.minorVersion);
+std::string libraryVersionKey(const std::string& number = libraryVersion()) {
+    return libraryKey() + "\\" + number;
+}
+
+std::string interfaceKey(const ole::InterfaceDesc& itf) { return "Interface\\" + braced(*itf.iid); }
+
+std::string classKey(const ClassObject& c) { return "CLSID\\" + braced(*c.coclass().clsid); }
+
+// The library and version that last registered a shared key, as far as the key records them.
+struct Owner {
+    std::optional<std::string> libid;
+    std::optional<std::string> version;
+};
+
+Owner interfaceOwner(const ole::RegistryTransaction& tx, const std::string& key) {
+    return {tx.queryValue(key + "\\TypeLib", ""), tx.queryValue(key + "\\TypeLib", "Version")};
+}
+
+// A class has its version in a subkey of its own, not in a value beside the library's id.
+Owner classOwner(const ole::RegistryTransaction& tx, const std::string& key) {
+    return {tx.queryValue(key + "\\TypeLib", ""), tx.queryValue(key + "\\Version", "")};
+}
+
+// True for another library, and for another version of this one while that version is registered.
+// A version without a type library key is gone, and its claim with it.
+bool claimedByOther(const ole::RegistryTransaction& tx, const Owner& owner) {
+    if (!owner.libid) return false;
+    if (*owner.libid != libraryId()) return true;
+    return owner.version && *owner.version != libraryVersion() &&
+           tx.keyExists(libraryVersionKey(*owner.version));
 }
 
 // As the platform registers a type library: its name and version, the file
@@ -58,35 +96,34 @@
     // The interface keys are shared by all versions of the library. The TypeLib subkey records
     // which library and version describe the interface, and unregistering reads it back.
     for (const auto* itf : std::span(lib.interfaces, lib.cInterfaces)) {
-        const std::string ikey = "Interface\\" + braced(*itf->iid);
+        const std::string ikey = interfaceKey(*itf);
         tx.setValue(ikey, "", ole::toUtf8(itf->name));
         tx.setValue(ikey + "\\ProxyStubClsid", "", kAutomationMarshaler);
         tx.setValue(ikey + "\\ProxyStubClsid32", "", kAutomationMarshaler);
-        tx.setValue(ikey + "\\TypeLib", "", braced(*lib.libid));
-        tx.setValue(ikey + "\\TypeLib", "Version", version(lib.majorVersion, lib.minorVersion));
+        tx.setValue(ikey + "\\TypeLib", "", libraryId());
+        tx.setValue(ikey + "\\TypeLib", "Version", libraryVersion());
     }
 }
 
 void unregisterTypeLibrary(ole::RegistryTransaction& tx) {
     const auto& lib = library();
-    const std::string libid = braced(*lib.libid);
+    const std::string key = libraryKey();
     tx.deleteKey(libraryVersionKey());
     // The key above the version goes only when no subkey is left, so another registered version of
     // the library keeps its entries.
-    if (tx.keyExists("TypeLib\\" + libid) && tx.subkeys("TypeLib\\" + libid).empty())
-        tx.deleteKey("TypeLib\\" + libid);
+    if (tx.keyExists(key) && tx.subkeys(key).empty()) tx.deleteKey(key);
     for (const auto* itf : std::span(lib.interfaces, lib.cInterfaces)) {
-        const std::string ikey = "Interface\\" + braced(*itf->iid);
+        const std::string ikey = interfaceKey(*itf);
         // An interface key is removed only if it still names this library. One that another
-        // library has since claimed, or that has no owner recorded, stays.
-        const auto owner = tx.queryValue(ikey + "\\TypeLib", "");
-        if (owner && *owner == libid) tx.deleteKey(ikey);
+        // library or another registered version has since claimed, or that has no owner
+        // recorded, stays.
+        const Owner owner = interfaceOwner(tx, ikey);
+        if (owner.libid && !claimedByOther(tx, owner)) tx.deleteKey(ikey);
     }
 }
 
 void registerClass(ole::RegistryTransaction& tx, const ClassObject& c, const std::string& path) {
-    const auto& lib = library();
-    const std::string clsidKey = "CLSID\\" + braced(*c.coclass().clsid);
+    const std::string clsidKey = classKey(c);
     const std::string progId = c.progId();
     const std::string description = c.description();
     tx.setValue(clsidKey, "", description);
@@ -99,21 +136,21 @@
     // value below leads back.
     tx.setValue(progId + "\\Clsid", "", braced(*c.coclass().clsid));
     tx.setValue(clsidKey + "\\ProgID", "", progId);
-    tx.setValue(clsidKey + "\\Version", "", version(lib.majorVersion, lib.minorVersion));
-    tx.setValue(clsidKey + "\\TypeLib", "", braced(*lib.libid));
+    // Unregistering reads these two back to learn whether the class is still this version's.
+    tx.setValue(clsidKey + "\\Version", "", libraryVersion());
+    tx.setValue(clsidKey + "\\TypeLib", "", libraryId());
 }
 
 void unregisterClass(ole::RegistryTransaction& tx, const ClassObject& c) {
-    const std::string clsidKey = "CLSID\\" + braced(*c.coclass().clsid);
+    const std::string clsidKey = classKey(c);
+    // A class in other hands stays whole, and so does the ProgID that leads to it. One with no
+    // library recorded counts as a leftover of this library and goes.
+    if (claimedByOther(tx, classOwner(tx, clsidKey))) return;
+    // The ProgID can be taken over separately, by a registration that gives the name to a class
+    // with another CLSID.
     const std::string progId = c.progId();
-    // Subkeys go before the keys that hold them, so no step addresses something its parent has
-    // already taken along.
-    tx.deleteKey(clsidKey + "\\TypeLib");
-    tx.deleteKey(clsidKey + "\\Version");
-    tx.deleteKey(clsidKey + "\\ProgID");
-    tx.deleteKey(progId + "\\Clsid");
-    tx.deleteKey(progId);
-    tx.deleteKey(clsidKey + "\\InprocServer32");
+    const auto target = tx.queryValue(progId + "\\Clsid", "");
+    if (!target || *target == braced(*c.coclass().clsid)) tx.deleteKey(progId);
     tx.deleteKey(clsidKey);
 }
 
@@ -137,9 +174,9 @@
 HRESULT unregisterServer() noexcept {
     try {
         ole::RegistryTransaction tx;
-        // The class keys do not depend on the type library's keys: their names come from the
-        // descriptions in memory, so removing the library first leaves the class step able to find
-        // them.
+        // The class step needs nothing that the library step removes: key names come from the
+        // descriptions in memory, and the only type library keys it looks up are those of other
+        // versions, which stay.
         unregisterTypeLibrary(tx);
         for (const ClassObject& c : classObjects() | std::views::reverse) unregisterClass(tx, c);
         tx.commit();
